The UTF-8 checks in the git tests go through output_text alone, and the texts it is expected to accept are plain ASCII. Nothing here holds decode_utf8 to its own promise: UTF-8 comes back unchanged, final line feeds included, and bad bytes give the decoder's message. Please cover that promise, and accepted non-ASCII text for output_text too, so that mangled names or output would be noticed.

The accepted inputs in the OutputText test are strings such as "true\n\n", " a b \n" and the empty string. They pin down which white space output_text removes, but every byte in them is ASCII. A decoder that refused a correct two-byte sequence would still pass those expectations. The loop over the malformed inputs also calls output_text only, so decode_utf8 is exercised there at most indirectly, if output_text is built on it, which is probable.

The two functions make different promises. The header of the repo module says that output_text removes every line feed at the end, while decode_utf8 returns the bytes unchanged when they are UTF-8. For "true\n\n" the present expectation is "true" from output_text. The same input given to decode_utf8 has to come back as all six bytes, and no expectation here says so. If somebody moved the trimming into the decoder, the output_text expectations would stay green while direct callers of decode_utf8 lost their line feeds.

For the malformed inputs I reuse the existing loop instead of writing a second table. Both functions report ErrorKind::Other with the same wording, so one row can check both, and any row added later covers both as well. Inputs that are accepted need a separate test, because there the two results differ on purpose. In that test each input is also its own expected value, so a plain list of strings is enough. It holds the empty string, line feeds, a carriage return, surrounding spaces and sequences of two, three and four bytes. It also holds a string with NUL bytes, which has to be constructed with an explicit length of 4, since a bare literal would end at the first NUL. For output_text I add the same three multi-byte characters, each followed by a line feed, so that trimming and decoding are checked together.

One edge case deserves its own expectation: "ok\xE2\x82\n". The line feed cannot continue the three-byte sequence that begins at index 2, so decode_utf8 must answer "invalid utf-8 sequence of 2 bytes from index 2", not call the sequence incomplete. This follows from the line feed being part of what the decoder reads. I make that check for decode_utf8 only. The answer of output_text depends on whether it trims before or after decoding, which its contract leaves open, and a test should not settle that by accident.

No new include is needed: decode_utf8 is declared beside output_text, and the strings and vector are types that the tests already use. The existing expectations keep their inputs and values. In the new test a refused input stops at ASSERT_TRUE and prints the decoder's message, which already gives the index of the byte that the decoder objects to.

@@ -248,6 +248,10 @@
   EXPECT_EQ(*output_text("true\r\n"), "true\r");
   EXPECT_EQ(*output_text(" a b \n"), " a b ");
   EXPECT_EQ(*output_text(""), "");
+  // Characters of two, three and four bytes stay whole before the line feed that goes.
+  EXPECT_EQ(*output_text("caf\xC3\xA9\n"), "caf\xC3\xA9");
+  EXPECT_EQ(*output_text("\xE2\x82\xAC\n"), "\xE2\x82\xAC");
+  EXPECT_EQ(*output_text("\xF0\x9F\x98\x80\n"), "\xF0\x9F\x98\x80");
   struct Case {
     std::string bytes;
     std::string text;
@@ -264,7 +268,34 @@
     ASSERT_FALSE(text.ok()) << c.text;
     EXPECT_EQ(text.error().kind(), ErrorKind::Other);
     EXPECT_EQ(text.error().text(), c.text);
-  }
+    auto decoded = decode_utf8(c.bytes);
+    ASSERT_FALSE(decoded.ok()) << c.text;
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(decoded.error().text(), c.text);
+  }
+}
+
+// Where output_text drops the line feeds at the end, decode_utf8 answers the bytes as they came.
+TEST(DecodeUtf8, KeepsEveryByteOfValidText) {
+  const std::vector<std::string> cases{
+      "",
+      "true\n\n",
+      "true\r\n",
+      " a b \n",
+      std::string("a\0b\0", 4),
+      "caf\xC3\xA9\n",
+      "\xE2\x82\xAC\n",
+      "\xF0\x9F\x98\x80\n",
+  };
+  for (const auto& bytes : cases) {
+    auto text = decode_utf8(bytes);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, bytes);
+  }
+  // The line feed is read too: the sequence before it is broken off, not waiting for more.
+  auto broken = decode_utf8("ok\xE2\x82\n");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text(), "invalid utf-8 sequence of 2 bytes from index 2");
 }
 
 TEST_F(RepoOpen, InitMakesAnEmptyRepositoryAndLeavesAnExistingOne) {
